When the camera setup layout is inconsistent, the build stops with one message saying that the record groups must tile 2828 bytes, whatever the mistake and without naming a group. Some mistakes also build cleanly: two groups of equal width entered at each other's offsets, a group added at the end of the record but not to the table, or a changed header size. Such a build silently writes wrong files or loses data. We want these mistakes to stop the build with a message for the particular problem, naming the group where an offset is wrong. Reading and writing of correct files must not change.

The layout of a camera record is described by `kFields`, and the only protection against a wrong table is `FieldsTileRecord()`. It walks the groups, compares each offset with the end of the group before it, and finally compares the total with `kKcsRecordBytes`. The result is a single `bool`, so the `static_assert` behind it has one text for every cause: "camera setup record groups must tile 2828 bytes". Whoever triggers it learns that something is wrong, but not which entry and not what kind of mistake it is.

A simple example is growing `general` from 17 to 18 words and forgetting the offsets. The group then ends at 72, while `textEmbedding` is still entered at 68. The present loop finds exactly that mismatch at the second entry, but then returns `false` and throws the knowledge away. The developer has to redo the arithmetic over the whole table by hand to find out what the loop already knew.

The second weakness is worse, because nothing fails at all. The check looks only at offsets and widths, not at which member an entry refers to. In `KcsCameraRecord`, `playArea` belongs at 88 and `fileFormat` at 100, and both are three words wide. If the two names are exchanged in the table, every offset still matches the previous end and the total is still 2828, so the build passes and the program puts the file format words where the play area belongs.

That mistake is also hard to catch by running the program. Writer and reader walk the same table, so the swapped groups are swapped back on reading and a round trip looks perfect. The fuzz target parses a file and serializes it again, and it probably would not notice either. Only files exchanged with a correct build would show the damage, which is why I want the compiler to find it.

A third case is a member appended to `KcsCameraRecord` without an entry in `kFields`. The table still tiles 2828 bytes, because it is compared only with the constant and never with the struct. The new member would be neither saved nor loaded, and there would be no hint of it. Comparing `sizeof(KcsCameraRecord)` with `kKcsRecordBytes` closes this, since the struct consists of 4-byte integers and byte arrays whose lengths are multiples of four and therefore has no padding.

For the wrong member I use the same property. Without padding, the position of a member in memory equals its position in the file record, so `offsetof(KcsCameraRecord, member)` must equal the offset in the entry. `KCS_WORDS` and `KCS_BYTES` already receive both the offset and the member name, so they are the natural place for the comparison. A small helper macro, `KCS_CHECK_PLACE`, holds the `static_assert` and can stringize both arguments, which gives a message with the real name and number.

The assertion needs a place where a declaration is allowed, and the initializer of a `KcsField` is not one. The body of the accessor lambda is, and it is compiled for each entry even if nobody calls it. With 18 words in `general`, the build now reports "camera setup group textEmbedding is not at offset 68 of KcsCameraRecord". The groups behind it report the same kind of error, since they have all moved by four bytes, but the first message points right behind the resized array.

I considered deriving the offsets from `offsetof` and dropping the numbers from the table. That would make the mismatch impossible, but it would also let a careless change to the struct move the file format silently. The written offsets are the statement of the format, and the struct should be checked against them. I also decided against a runtime diagnosis, because these are programming mistakes: the public functions report refusals through their return values, and a table error has no business there.

The member check does not replace the walk over the table. If the `playArea` entry is missing altogether, every remaining entry still agrees with its member, and only the jump from 88 to 100 shows the hole. I therefore keep the loop as `FirstMisplacedField()`, which returns the index of the first entry that does not continue the previous one, or the number of entries when there is none. Some compilers print both sides of a failed comparison, and there the index leads straight to the entry.

If the last entry is missing, the loop finds no fault, because nothing follows it. `FieldsEnd()` covers that: without the group at 2804 the table ends at 2804 instead of 2828. Separating this from the gap check lets each assertion say what is expected. Together with the `sizeof` comparison, a failure now distinguishes a hole or wrong order in the table, a table that ends in the wrong place, and a struct whose size disagrees with the format.

The file header has the same kind of unchecked agreement. `ReadKcsHeader` reads words at 0, 4 and 8, but tests the data length against `kKcsHeaderBytes`. If that constant became 16, the code would still build while four bytes had no meaning. I add one assertion that the constant is the size of three words, and one that `KcsHeader` has the same size, so that a field added to it cannot be left out of the read unnoticed. `offsetof` and `std::size` come from `<cstddef>` and `<iterator>`, which I include directly.

Nothing here runs in the finished program, so the results of parsing and serializing stay as they are. The assertions are best tried by breaking the table temporarily: exchange two equal groups, leave out one entry, and append a member to the struct. A permanent test should pin the bytes rather than the round trip. It could give `playArea` and `fileFormat` different values and expect them at file bytes 100 and 112, which are 88 and 100 behind the 12-byte header.

@@ -2,15 +2,21 @@
  * Converts camera setups between KcsFile and the bytes of a .kcs file. ParseKcsFile validates the
  * header and total size, then decodes record by record; SerializeKcsFile allocates the full buffer
  * and encodes into it. Both directions reach a record's arrays through the accessors in kFields,
- * and the record helpers rely on these two functions for buffer bounds.
+ * and the record helpers rely on these two functions for buffer bounds. The table, the record and
+ * the size constants are checked against each other at build time, since a mistake in them would
+ * not be noticed at run time.
  */
 #include "viewer/shell/camera_setup_record.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kdx::viewer {
 namespace {
 
 // One group of the record: its offset, its width and the words or bytes it
-// fills. Writer and reader both walk this table.
+// fills. Writer and reader both walk this table, so a wrong entry would survive
+// a round trip; the static_asserts below are there to catch it.
 struct KcsField {
     size_t offset;
     size_t bytes;
@@ -20,18 +26,32 @@
     std::span<uint8_t> (*raw)(KcsCameraRecord&);
 };
 
-// The width follows the member's sizeof, so resizing an array without adjusting the offsets stops
-// the build at the static_assert. Captureless lambdas convert to the plain function pointers of
-// KcsField.
+// Names the group and its offset when the table and the record disagree. The record has no padding,
+// so a member's position in memory is also its position in the file's record. After a resized array
+// every later group fails; the first one reported follows the resized array.
+#define KCS_CHECK_PLACE(offset, member)                                                     \
+    static_assert(offsetof(KcsCameraRecord, member) == (offset),                            \
+                  "camera setup group " #member " is not at offset " #offset                \
+                  " of KcsCameraRecord")
+
+// The width follows the member's sizeof. The place is checked inside the accessor because an
+// initializer cannot hold a static_assert. Captureless lambdas convert to the plain function
+// pointers of KcsField.
 #define KCS_WORDS(offset, member)                                                           \
     KcsField {                                                                              \
         offset, sizeof(KcsCameraRecord::member),                                            \
-            [](KcsCameraRecord& r) { return std::span<int32_t>(r.member); }, nullptr        \
+            [](KcsCameraRecord& r) {                                                        \
+                KCS_CHECK_PLACE(offset, member);                                            \
+                return std::span<int32_t>(r.member);                                        \
+            }, nullptr                                                                      \
     }
 #define KCS_BYTES(offset, member)                                                           \
     KcsField {                                                                              \
         offset, sizeof(KcsCameraRecord::member), nullptr,                                   \
-            [](KcsCameraRecord& r) { return std::span<uint8_t>(r.member); }                 \
+            [](KcsCameraRecord& r) {                                                        \
+                KCS_CHECK_PLACE(offset, member);                                            \
+                return std::span<uint8_t>(r.member);                                        \
+            }                                                                               \
     }
 
 constexpr KcsField kFields[] = {
@@ -58,20 +78,34 @@
 
 #undef KCS_WORDS
 #undef KCS_BYTES
-
-// The groups follow each other without a gap and fill the record exactly.
-constexpr bool FieldsTileRecord() {
+#undef KCS_CHECK_PLACE
+
+// Index of the first group that does not start where the one before it ends, or the number of
+// groups when they follow each other without a gap. A compiler that prints both sides of a failed
+// comparison thereby shows the entry to look at.
+constexpr size_t FirstMisplacedField() {
     // End of the groups seen so far. The 17 words of general end at 68, where textEmbedding must
-    // start; a gap or an overlap fails the comparison. The last group adds 24 bytes to 2804,
-    // giving 2828.
+    // start; a gap or an overlap fails the comparison.
     size_t next = 0;
-    for (const KcsField& field : kFields) {
-        if (field.offset != next) return false;
-        next += field.bytes;
-    }
-    return next == kKcsRecordBytes;
-}
-static_assert(FieldsTileRecord(), "camera setup record groups must tile 2828 bytes");
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].offset != next) return i;
+        next += kFields[i].bytes;
+    }
+    return std::size(kFields);
+}
+
+// The last group adds 24 bytes to 2804, giving 2828.
+constexpr size_t FieldsEnd() {
+    const KcsField& last = kFields[std::size(kFields) - 1];
+    return last.offset + last.bytes;
+}
+
+static_assert(FirstMisplacedField() == std::size(kFields),
+              "a camera setup group is missing from kFields, listed twice or out of order");
+static_assert(FieldsEnd() == kKcsRecordBytes,
+              "the last camera setup group in kFields must end at kKcsRecordBytes");
+static_assert(sizeof(KcsCameraRecord) == kKcsRecordBytes,
+              "KcsCameraRecord must be kKcsRecordBytes long, with an entry in kFields per group");
 
 void PutWord(uint8_t* out, int32_t value) {
     auto v = static_cast<uint32_t>(value);
@@ -122,6 +156,12 @@
 }
 
 }  // namespace
+
+// The header words are placed by hand at 0, 4 and 8, so the constant and the struct must agree.
+static_assert(kKcsHeaderBytes == 3 * sizeof(int32_t),
+              "kKcsHeaderBytes must cover the version, device type and camera count words");
+static_assert(sizeof(KcsHeader) == kKcsHeaderBytes,
+              "KcsHeader must hold exactly the words of the .kcs header");
 
 std::optional<KcsHeader> ReadKcsHeader(std::span<const uint8_t> data) {
     if (data.size() < kKcsHeaderBytes) return std::nullopt;
